Both LFO item command tests repeat the same opening: a new store, then one four-beat note at pitch 60 created in it. After that, every read of the note has to pass the store and the id again. This repetition hides what each case is about. It also lets a check name the wrong note, and then an "is empty" expectation passes against a default note. Please have the shared starting state set up in one place, and let the checks simply ask for the note under test. The test names, the expected values and the order of commands should stay as they are.

Both tests open with the same two statements: a local `NoteStore store`, and `const auto id = storeEdit (store).createNote (60, 0.0, 4.0)`. Only after that do they differ, with one setting pressure points for an `ExprLfo` and the other setting pitch points for a `PitchLfo`. The pitch, start and length of the note are therefore written twice, although nothing distinguishes the two notes.

The second repetition is in the reads. `noteOf` is a free function that takes a store and an id, and all eight calls to it pass exactly `(store, id)`. The two parameters never vary, so they add text to each expectation without telling the reader anything. Lines such as `EXPECT_EQ (noteOf (store, id).pitchPoints.size(), 2u)` are mostly plumbing around one field and one number.

The free id parameter also has a small cost in safety. `noteOf` returns a default `NoteData` when no note matches, and a default note has empty `exprLfos` and `pitchLfos`. The first test also works with `id + 100`, which it hands to `deleteExpressionLfoItem` as a stale id. If someone carried that expression into a check, `noteOf (store, id + 100).exprLfos.empty()` would be true whatever the commands had done. A reader that always looks up the test's own note removes that particular slip.

A GoogleTest fixture is the natural home for this, because both tests already share the suite name `LfoItemCommands`. I make the fixture class carry that same name, so the full test names do not change and any filter that selects them still works. The fixture owns the store and the id, and its `note()` member does the lookup that `noteOf` does today. The test bodies keep using `store` and `id` by the same names, so the command calls need no rewording.

I considered a helper function that creates the note and returns its id. That would shorten one statement, but each test would still declare its own store and still pass both values to every read. I also considered putting the points and the item into the fixture. I decide against it, because the lane case and the pitch case need different types and values there, and those values are what each test is about. They belong in the body, next to the expectations that depend on them.

For the lookup itself, `NoteStore::findNote` is a tempting shortcut, since it returns a pointer straight to the note. That pointer is valid only until the next transaction that changes notes, though, and the first test keeps its result in `baked` across several checks. Returning a `NoteData` by value from a fresh `copyNotes()` keeps each read independent of later commands. So I leave the loop as it is and only take its parameters away.

Member order matters in the fixture. `id` is initialised from a call on `store`, and C++ initialises members in declaration order, so `store` has to be declared first. I put a comment on `id` to say so, because a later tidy-up could easily swap the two. The transaction that `storeEdit` returns is a temporary that ends with the initialiser, so its lock is released before any test body runs. GoogleTest constructs a new fixture object for each test, which means that the two tests still never share a store or an undo history.

The undo counts are not affected by moving the note's creation. `storeEdit` opens its transaction with `UndoStep::none`, so creating the note takes no step, whether it happens in the body or in the fixture. Both tests also take `steps` after their setup, and they compare later counts with that value. I leave these captures in the bodies, because the point at which the count is taken is part of what each case says.

The pitch test shows that the results carry over. After `bakePitchLfoItem (store, id, 0)`, `noteOf (store, id).pitchPoints.size()` is expected to be 3, and after the undo and the delete it is expected to be 2. With the fixture, `note().pitchPoints.size()` walks the same list, matches the same id and is held to the same 3 and 2. In the lane test, the reads after `store.undo()` still expect one item in `exprLfos` and 5 pressure points. If the note were missing altogether, `note()` would still give a default `NoteData`, just as `noteOf` does, so the size checks would fail in the same way.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For the same reason, it still has to be checked that no other test source declares a plain `TEST` in a suite called `LfoItemCommands`. That is unlikely, given how specific the name is. The class itself can sit in the anonymous namespace beside `point`, so its name does not leak to other translation units.

No new case is needed, because this is a change of structure and the existing expectations are what should hold it in place. Each of the eight reads keeps its field and its expected value, and no check is dropped or merged. The opening comment does need a touch: it says that each test builds a note, while from now on the fixture creates the note and the test gives it points and an item. The remark about reading a fresh copy moves with the lookup, since it still explains why `note()` is called again after each command.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that bake a note's LFO item into its curve or delete it, each run on a
- * NoteStore. Each test builds a note with points and one item, runs a command, and reads the note
- * back. It compares the store's undo step count before and after, then undoes to see the earlier
- * state return.
+ * NoteStore. Each test gives the fixture's note its points and one item, runs a command, and reads
+ * the note back. It compares the store's undo step count before and after, then undoes to see the
+ * earlier state return.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,29 @@
     return p;
 }
 
-// Looks the note up in a fresh copy of the store's notes, so each check sees the state after the
-// last command; an unknown id yields a default NoteData.
-NoteData noteOf (NoteStore& store, int id)
+// Gives each test its own store with one note in it, created without an undo step before the test
+// body runs, so a body starts with the points and the item that its case is about.
+class LfoItemCommands : public ::testing::Test
 {
-    for (const auto& n : store.copyNotes())
-        if (n.id == id)
-            return n;
-    return {};
-}
+protected:
+    // Looks the note up in a fresh copy of the store's notes, so each check sees the state after
+    // the last command; a store that no longer holds the note yields a default NoteData.
+    NoteData note()
+    {
+        for (const auto& n : store.copyNotes())
+            if (n.id == id)
+                return n;
+        return {};
+    }
+
+    NoteStore store;
+    // Stays declared after the store, because its initialiser creates the note in it.
+    const int id = storeEdit (store).createNote (60, 0.0, 4.0);
+};
 } // namespace
 
-TEST (LfoItemCommands, BakingALaneItemKeepsThePointsOutsideItsSpanInOneUndoStep)
+TEST_F (LfoItemCommands, BakingALaneItemKeepsThePointsOutsideItsSpanInOneUndoStep)
 {
-    NoteStore store;
-    const auto id = storeEdit (store).createNote (60, 0.0, 4.0);
     storeEdit (store).setPressurePoints (id, { point (0.0, 0.2), point (0.2, 0.5), point (0.5, 0.9), point (0.8, 0.5), point (1.0, 0.1) });
     ExprLfo item;
     item.lane = Lane::pressure;
@@ -46,7 +54,7 @@
     const auto steps = store.getUndoStepCount();
 
     bakeExpressionLfoItem (store, id, 0);
-    const auto baked = noteOf (store, id);
+    const auto baked = note();
     EXPECT_TRUE (baked.exprLfos.empty());
     // Expected 6: the originals at 0.0 and 1.0 lie outside 0.2..0.8 and stay, while the four
     // generated points take the place of the three inside, so index 2 is (0.4, 0.7) and index 5 is
@@ -57,8 +65,8 @@
     EXPECT_DOUBLE_EQ (baked.pressurePoints[5].t, 1.0);
     EXPECT_EQ (store.getUndoStepCount(), steps + 1);
     store.undo();
-    EXPECT_EQ (noteOf (store, id).exprLfos.size(), 1u);
-    EXPECT_EQ (noteOf (store, id).pressurePoints.size(), 5u);
+    EXPECT_EQ (note().exprLfos.size(), 1u);
+    EXPECT_EQ (note().pressurePoints.size(), 5u);
 
     // An item that generated nothing goes without an undo step; stale indices do nothing.
     item.EAP.clear();
@@ -69,14 +77,12 @@
     bakeExpressionLfoItem (store, id, 7);
     deleteExpressionLfoItem (store, id + 100, 0);
     bakeExpressionLfoItem (store, id, 0);
-    EXPECT_TRUE (noteOf (store, id).exprLfos.empty());
+    EXPECT_TRUE (note().exprLfos.empty());
     EXPECT_EQ (store.getUndoStepCount(), before);
 }
 
-TEST (LfoItemCommands, PitchItemsBakeAndDeleteAsOneUndoStepEach)
+TEST_F (LfoItemCommands, PitchItemsBakeAndDeleteAsOneUndoStepEach)
 {
-    NoteStore store;
-    const auto id = storeEdit (store).createNote (60, 0.0, 4.0);
     storeEdit (store).setPitchPoints (id, { point (0.0, 0.0), point (1.0, 0.0) });
     PitchLfo lfo;
     lfo.t0 = 0.0;
@@ -86,14 +92,14 @@
     const auto steps = store.getUndoStepCount();
 
     bakePitchLfoItem (store, id, 0);
-    EXPECT_TRUE (noteOf (store, id).pitchLfos.empty());
+    EXPECT_TRUE (note().pitchLfos.empty());
     // The two original points sit on the item's span ends 0.0 and 1.0, so the three generated
     // points take their place and the count is 3, not 5.
-    EXPECT_EQ (noteOf (store, id).pitchPoints.size(), 3u);
+    EXPECT_EQ (note().pitchPoints.size(), 3u);
     store.undo();
     deletePitchLfoItem (store, id, 0);
-    EXPECT_TRUE (noteOf (store, id).pitchLfos.empty());
-    EXPECT_EQ (noteOf (store, id).pitchPoints.size(), 2u);
+    EXPECT_TRUE (note().pitchLfos.empty());
+    EXPECT_EQ (note().pitchPoints.size(), 2u);
     // With the bake undone, the delete leaves the count one above the start, and the two original
     // pitch points survive because deleting writes nothing into the curve.
     EXPECT_EQ (store.getUndoStepCount(), steps + 1);
